On the death page the same texts come up again and again. The burial is often in the town of the death, the wills are often made there too, and a will can repeat a kind that was typed for an earlier one. Today the page offers no help while such a text is typed, so one place easily ends up in several spellings.

While typing, the user should be offered matching texts. The three place fields should offer the places of the death, the burial and the listed wills, including just the town part. The cause should offer the listed causes. The kind of will should offer the listed kinds and those of the listed wills. Free text must stay possible.

The page has five fields where a known text is likely to be typed again: the place of the death, the place of the burial, the place of a will, the cause of death and the kind of will. The place fields are plain wxTextCtrl controls, and the cause and the kind are editable combo boxes made with wxCB_DROPDOWN. None of them is given any completion where it is set up. The user can open the drop-down of a combo box, but typing into it gets no help, and a place field does not even have a list.

The cost is more than extra keystrokes. A place is free text, so "Gdansk, Poland" in one field and "Gdansk , Poland" in another are two different texts, although the user means one town. Offering the text that the page already holds is the cheapest way to keep the spellings together, and it refuses nothing that the user may want to type.

wxTextEntry, the base of both wxTextCtrl and wxComboBox, already has AutoComplete, so I do not need a popup of my own. It comes in two forms: one takes a wxArrayString, the other takes a wxTextCompleter that is asked while the user types. The completer looks attractive because it would always see the current data. However, the toolkit documents that on Windows a completer may be called from another thread, and this page data is ordinary data of the user interface thread. I therefore pass a finished array, which involves no sharing between threads.

An array has to be collected at some moment, and the right one is when the field receives the focus. The user can only type into the field that has the focus, so the other fields are complete by then. Collecting once while the controls are built would be too early, because the texts change during the whole life of the page. Collecting on every redraw would do the work for fields nobody is typing in, and it could replace a list while its suggestions are open.

SuggestOnFocus holds that mechanism for all five fields. It is a template because the control has to be both a window, for Bind, and a text entry, for AutoComplete, and the two control classes have no common base that is both. The handler calls event.Skip() first, so the native focus handling still runs. It also remembers the last collected list and calls AutoComplete only when the new one differs, so returning to a field with nothing changed leaves its completion alone.

One hazard comes with focus events: they can arrive while windows are being torn down, when the focus moves away from a control that is going. The collecting lambdas read m_data through the page, so they must not run at that point. The handler returns early when field->IsBeingDeleted() is true, and that call also considers the parent windows.

For the places, the whole texts alone are not enough. A person may die in a hospital and be buried in a cemetery of the same town, so the beginnings differ and only the ending is shared. SuggestedPlaces therefore offers the whole places first and then what follows each comma in them. Reading commas as separators is an assumption about how users write places, but a wrong guess only adds a suggestion that nobody has to take.

Take "City Hospital, Gdansk, Poland" as the place of death, with an empty burial place and no wills. At present, typing "Gd" into the burial place gives "Gd" and nothing else. With the new lines the burial field receives three suggestions on focus: "City Hospital, Gdansk, Poland", "Gdansk, Poland" and "Poland". Typing "Gd" then matches the second one, and the user can accept it in the same spelling.

A place with an empty part needs care, for example "Parish, , Gdansk". Cutting directly after the first comma would offer ", Gdansk", which is useless. AddPlaceEndings instead moves on to the first character that is neither a comma nor a blank, so this place yields only "Gdansk" as its ending. A place that ends in a comma yields nothing after it, because the search finds no such character and the function returns.

AddSuggestion keeps the list clean. It trims the text with TrimmedText, drops an empty one, and uses DiffersIgnoringCase to skip a text that is already there in another letter case. A will made in "gdansk, poland" thus adds no second entry after "Gdansk, Poland", and the first spelling wins. Dropping empty texts also matters for the two combo boxes, since their value lists begin with an empty entry of identifier 0.

The wills are read through CellText with the place or kind column, so the suggestions use the texts that the list itself offers for its cells. A will that is still being typed is not part of the list, and I leave it out on purpose, because a half-typed place is no good suggestion. Once it is added it becomes a row and takes part from the next focus on. For the kind of will I add these row texts after the listed kinds, since the combo box accepts typed kinds that the value list does not know.

The cause needs one more thought, because a listed cause can be chosen by its identifier or typed as text. An accepted suggestion reaches the page as a text event, so it goes through the existing comparison with GetCauseText and then to TypeCause, as if the user had typed the whole text. I do not turn it into a choice at that point. The data side probably matches a typed text against the listed values, since a function for that exists beside the value lists, but this still has to be checked. The comment in the handler should state this path, because it is easy to overlook.

The rest of the page should not notice the feature. AutoComplete does not change a field's text, so setting the suggestions is not an edit and needs no IsLoading test. The items of the combo boxes are not touched, so the cause's position in its list still serves as an index. AutoComplete returns false where a platform does not support it, and I ignore that result, since the field then simply behaves as it does now. The comment at the top of the source should mention the suggestions, because it describes what the page does.

A test should focus on the collected texts, because the popup belongs to the toolkit. It can give the death a place, focus the burial place, and check that the burial text is still empty and that no change is marked. With a way to observe the completion, the hospital example should give its three texts in that order, "Parish, , Gdansk" should give the whole text and "Gdansk", and two places that differ only in letter case should give one entry. By hand, I would accept a suggestion in each of the five fields and check that the value is stored like a typed one.

@@ -5,6 +5,10 @@
  * one set of entry fields, which ReadTestament copies back into the data. The cause handlers and
  * the place and time handlers of both events test IsLoading first, so that filling the controls
  * does not count as an edit.
+ *
+ * The place fields, the cause and the kind of will suggest texts while the user types: the places
+ * and kinds that the page already holds, and the listed causes and kinds. The suggestions are
+ * collected when a field receives the focus. They only help with typing; any text can be entered.
  */
 #include "editor/CPageDeath.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/DialogHelpers.h"
 #include "resources/texts/TextIds.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -26,6 +31,93 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Suggestions = std::vector<std::wstring>;
+
+// Adds a text without the blanks at its ends. An empty text is left out, and so is one that is
+// there already in the same or another letter case: the spelling met first stays.
+void AddSuggestion(Suggestions& suggestions, const std::wstring& text) {
+    const std::wstring trimmed = TrimmedText(text);
+    if (trimmed.empty())
+        return;
+    for (const std::wstring& known : suggestions)
+        if (!DiffersIgnoringCase(known, trimmed))
+            return;
+    suggestions.push_back(trimmed);
+}
+
+// Adds what follows each comma of a place: "Hospital, Town, Country" gives "Town, Country" and
+// "Country". Empty parts are passed over, so that no ending begins with a comma.
+void AddPlaceEndings(Suggestions& suggestions, const std::wstring& place) {
+    std::size_t comma = place.find(L',');
+    while (comma != std::wstring::npos) {
+        const std::size_t start = place.find_first_not_of(L", ", comma);
+        if (start == std::wstring::npos)
+            return;
+        AddSuggestion(suggestions, place.substr(start));
+        comma = place.find(L',', start);
+    }
+}
+
+// Adds the texts that the rows of the will list have in one column.
+void AddWillCells(Suggestions& suggestions, const CDeathPageData::CTestaments& wills, int column) {
+    for (int row = 0; row < wills.GetRowCount(); ++row)
+        AddSuggestion(suggestions, wills.CellText(row, column));
+}
+
+// The places of the death, the burial and the listed wills, and after them their endings: a
+// burial is often in the town of the death, but seldom at the same spot.
+Suggestions SuggestedPlaces(CDeathPageData& data) {
+    Suggestions places;
+    AddSuggestion(places, data.Death().m_strPlace);
+    AddSuggestion(places, data.Burial().m_strPlace);
+    AddWillCells(places, data.Testaments(), CDeathPageData::COL_PLACE);
+    // A copy, because the endings are added to the list while the whole places are gone through.
+    const Suggestions whole = places;
+    for (const std::wstring& place : whole)
+        AddPlaceEndings(places, place);
+    return places;
+}
+
+// The texts of listed values; their empty entry is no suggestion.
+Suggestions ChoiceTexts(const ValueChoices& choices) {
+    Suggestions texts;
+    for (const auto& choice : choices)
+        AddSuggestion(texts, choice.second);
+    return texts;
+}
+
+// Lets a text field or combo box suggest what collect gives, asked each time the field receives
+// the focus. The toolkit gets a finished list and not a wxTextCompleter, which on Windows may be
+// called from another thread, where the page's data must not be read.
+template <class Field> void SuggestOnFocus(Field* field, std::function<Suggestions()> collect) {
+    field->Bind(wxEVT_SET_FOCUS, [field, collect = std::move(collect),
+                                  offered = Suggestions()](wxFocusEvent& event) mutable {
+        event.Skip();
+        // The focus can still move while the page is destroyed; its data is not asked then.
+        if (field->IsBeingDeleted())
+            return;
+        Suggestions current = collect();
+        // The same list again would only disturb a completion that is under way.
+        if (current == offered)
+            return;
+        offered = std::move(current);
+        wxArrayString texts;
+        for (const std::wstring& text : offered)
+            texts.Add(wxString(text));
+        field->AutoComplete(texts);
+    });
+}
+
+} // namespace
 
 CPageDeath::CPageDeath(wxWindow* parent, CPersonSheetData& sheet, CDeathPageData& data)
     : CListPersonPage(parent, sheet), m_data(data) {}
@@ -44,6 +136,7 @@
     m_pCause = new wxComboBox(inner, 1424, wxString(), wxDefaultPosition, FromDIP(wxSize(200, -1)), 0,
                               nullptr, wxCB_DROPDOWN);
     LimitTextLength(m_pCause, 255);
+    SuggestOnFocus(m_pCause, [this] { return ChoiceTexts(m_data.GetCauses()); });
     AddLabelled(inner, m_death.extra, TextId::CauseOfDeath, m_pCause, 1);
     m_pAge = new wxStaticText(inner, 1468, wxString(), wxDefaultPosition, FromDIP(wxSize(32, -1)),
                               wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
@@ -66,7 +159,8 @@
     });
     m_pCause->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         // A pick from the list can raise a text event too, so text equal to the cause text in the
-        // data is not passed on as typed.
+        // data is not passed on as typed. An accepted suggestion raises only the text event and
+        // is passed on like a text typed in full.
         if (!IsLoading() && m_pCause->GetValue().ToStdWstring() != m_data.GetCauseText())
             m_data.TypeCause(m_pCause->GetValue().ToStdWstring());
     });
@@ -96,6 +190,8 @@
     });
     wxTextCtrl* place = controls.place;
     CMaskedEdit* time = controls.time;
+    // Both events offer the places of the whole page, not just their own.
+    SuggestOnFocus(place, [this] { return SuggestedPlaces(m_data); });
     // An edit can bring the event into being, and comparing before and after catches that moment.
     // With no event yet, the first character typed as the place gives had == false, and if the
     // group has an event after the call the fields are redrawn. The next character finds had ==
@@ -163,6 +259,7 @@
     dates->Add(m_pTime, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
     m_pPlace = new wxTextCtrl(inner, 1457);
     m_pPlace->SetToolTip(PersonText(TextId::PlaceTip));
+    SuggestOnFocus(m_pPlace, [this] { return SuggestedPlaces(m_data); });
     AddLabelled(inner, dates, TextId::Place, m_pPlace, 1);
     box->Add(dates, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
 
@@ -170,6 +267,12 @@
     m_pKind = new wxComboBox(inner, CDeathPageData::CTRL_TESTAMENT_KIND, wxString(), wxDefaultPosition,
                              FromDIP(wxSize(160, -1)), 0, nullptr, wxCB_DROPDOWN);
     LimitTextLength(m_pKind, 255);
+    // A kind can be typed freely, so the wills in the list may have kinds that GetKinds lacks.
+    SuggestOnFocus(m_pKind, [this] {
+        Suggestions kinds = ChoiceTexts(m_data.GetKinds());
+        AddWillCells(kinds, m_data.Testaments(), CDeathPageData::COL_KIND);
+        return kinds;
+    });
     AddLabelled(inner, kinds, TextId::KindOfWill, m_pKind);
     m_pNotary = new wxTextCtrl(inner, 1131);
     AddLabelled(inner, kinds, TextId::Notary, m_pNotary, 1);
